Seen keeps a list of recent happenings for the strip of time, but no test looks at that list. An entry with the wrong time, or an old one that never goes away, would pass unnoticed. Please cover it: happenings should be listed in order, each with its own time, and one that is well past the ten-second limit should be dropped while its flash stays counted.

Seen exposes what happened in two ways. There are the totals and last times, read through `counts` and `since`, and there is `happenings`, a deque of `Happening` values that each hold a flash and the time it was seen. The redraw check that ends with `since(kRedrawn, 35)` covers only the first way. `since` depends on the latest time alone, so it would still give 5 if the deque were empty, out of order or growing for as long as the window is open. The strip of time relies on exactly those properties, and `kRemembered` promises that happenings are kept for 10000 milliseconds.

Two things deserve a test. The first is that entries arrive in order with the right time, and the time has two sources: a log line carries its own `t`, while a host state takes the time at which it is received. A passed click logged with `t` 40, followed by a redraw received at 100, exercises both, and the expected list is `kClickPassed` at 40, then `kRedrawn` at 100. The fixture's `log` always receives at time 0, so an implementation that used the receipt time for the click would list it at 0 and fail the check.

The second is forgetting. I use redraws at 100, 5000 and 11100. When the last one arrives, the first is 11000 old and the second is 6100 old, so only the entries at 5000 and 11100 should remain. With the existing kind of check, `since(kRedrawn, 11105)` is 5 whether or not the first entry is dropped; comparing the whole deque tells the two apart. I also expect `counts[kRedrawn]` to be 3, because dropping an entry from the strip must not take it out of the total. I leave out an entry that is exactly 10000 old, since the header does not say whether the limit itself still counts as remembered.

I choose redraws for the second test because the event time and the receipt time are the same for them. With log lines the receipt time would stay at 0, and the outcome could then depend on which of the two clocks the pruning uses, which I would still have to check. A redraw needs two host states, one pending and one not, so a small fixture helper that takes the time of the redraw keeps the tests short. It sends the pending state 20 milliseconds earlier, which keeps the receipt times increasing across all three redraws.

`Happening` has no equality operator, and adding one to the header only for a test is not worth it. A helper that combines gmock's `Field` matchers for `flash` and `at` works with `ElementsAre`, which checks the number of entries, their order and their contents in one expectation. `Seen` itself needs no change; the tests pin down what its header already promises.

@@ -31,6 +31,20 @@
     // Every tick is logged at t = 40, so at time 100 each is 60 old.
     log(R"({"t":40,"what":"wheel","units":0,"wheels":)" + wheels + R"(,"flags":)" +
         std::to_string(flags) + R"(,"location":[1.0,2.0],"type":22,"tap":1})");
+  }
+
+  void redraw(std::int64_t at) {
+    // The window waits for 20 milliseconds; the redraw is seen when it waits no longer.
+    HostState state;
+    state.isPending = true;
+    seen_.receive(message::kHostState, bytesOf(state), at - 20);
+    state.isPending = false;
+    seen_.receive(message::kHostState, bytesOf(state), at);
+  }
+
+  static auto happening(Flash flash, std::int64_t at) {
+    return testing::AllOf(testing::Field(&Happening::flash, flash),
+                          testing::Field(&Happening::at, at));
   }
 
   Seen seen_;
@@ -87,6 +101,25 @@
   EXPECT_EQ(seen_.since(kRedrawn, 35), 5);
 }
 
+TEST_F(SeenOfAPlugIn, ListsHappeningsInOrderWithTheirTimes) {
+  EXPECT_TRUE(seen_.happenings.empty());
+  // The click's time is the `t` of its line, the redraw's is the time its message is received at.
+  log(R"({"t":40,"what":"click","kind":"down","passed":true})");
+  redraw(100);
+  EXPECT_THAT(seen_.happenings,
+              testing::ElementsAre(happening(kClickPassed, 40), happening(kRedrawn, 100)));
+}
+
+TEST_F(SeenOfAPlugIn, ForgetsOldHappeningsButStillCountsThem) {
+  redraw(100);
+  redraw(5000);
+  // At 11100 the first redraw is 11000 old, more than `kRemembered`, and the second only 6100.
+  redraw(11100);
+  EXPECT_THAT(seen_.happenings,
+              testing::ElementsAre(happening(kRedrawn, 5000), happening(kRedrawn, 11100)));
+  EXPECT_EQ(seen_.counts[kRedrawn], 3U);
+}
+
 TEST_F(SeenOfAPlugIn, CountsMisusesAndClicks) {
   log(R"({"t":0,"what":"misuse","text":"leaked"})");
   // A click that did not pass counts as held back.
